Mixer controls that are numeric but not faders, such as a pan slider or a signed level, are treated as on/off switches. Their control information reports bounds of 0 to 1 and no steps, whatever range the model gives. Setting one through mixerSetControlDetails turns any nonzero value into 1, so a pan position is lost without an error. Such controls should report the model's range and step count, keep the value that is set, and refuse a value outside the range with MIXERR_INVALVALUE. Volume faders, mutes and recording selectors must behave as they do now.

The model lets a control carry any type, together with a minimum, a maximum and a step count. The code that describes a control and the code that writes one both ask a single question, though: is the class FADER? If it is, the model's range counts. If it is not, the control is taken to be on/off. That holds for a mute and for a selector, but it is wrong for a slider, a meter or a plain number, whose class is not FADER although the value is a number with a range.

The effect shows in two places that agree with each other, which makes it easy to miss. Take a pan slider with signed units and a model range of -32768 to 32767. fillControl sets lMinimum to 0, lMaximum to 1 and cSteps to 0. When a caller then sets the position -16384, the raw DWORD is 0xFFFFC000, which is nonzero, so the else branch stores 1. The caller gets no sign that the position was replaced, and 40000, which lies outside the model's range, is also stored as 1 instead of being refused.

With the new test, the same slider reports -32768 and 32767, and cSteps becomes 65535 when the model names no step count. The raw 0xFFFFC000 is read as a signed LONG because the units are not UNSIGNED. It passes the existing range check and is stored as -16384. The value 40000 now fails that check and gives MIXERR_INVALVALUE. A mute that is sent 5 still stores 1, because its units are on/off.

I decide by the units bits and not by a longer list of classes. The units say what a value means, while the class says mostly what kind of widget it is. A meter can be a numeric level or an on/off lamp, so accepting the whole class would give the lamp a numeric range. The on/off units are taken from MIXERCONTROL_CONTROLTYPE_MUTE masked with MIXERCONTROL_CT_UNITS_MASK, since both names are already in use here and a mute is the plainest on/off control. Lists are excluded explicitly through isList, so a selector keeps its per-item 0 or 1 whatever units its type carries.

The signedness helper has the same fader condition built in, so changing only the outer test would read an unsigned slider or number as signed. For any value up to 0x7FFFFFFF that makes no difference, and a larger one would turn negative and could slip into a range that has a negative minimum. I therefore let the helper look at the units alone. It is only consulted once the control is known to have a range, so the class check adds nothing there.

The step fallback needs a little care as well. It subtracts minimum from maximum as LONG, which is safe for 0 to 65535 but overflows for a signed number control that spans the whole LONG range. Such controls now reach this expression, so I subtract as DWORD. That gives the same result for ordinary ranges, for example 65535 for the volume, and 0xFFFFFFFF for the full signed range.

Apart from a fader whose units are on/off, which now counts as a switch, the visible change is limited to non-list controls outside the fader class whose units are not on/off. Code that builds such a control with a careless range will now see that range reported and enforced, which is what the model's fields are for. The standard card topology is built from volumes, mutes and one selector, so its users should see no difference. A control type with no units bits at all also counts as numeric now, and that seems right, because nothing in its type says that it is on/off.

A test should build a topology with a signed slider and check its bounds and step count. It should then set -16384 and read the same value back, and set 40000 and expect MIXERR_INVALVALUE with the stored value unchanged. An unsigned control outside the fader class should refuse 0xFFFFFFFF. Beside these, a mute should still report 0 to 1 with no steps and store 5 as 1, so that the boundary between the two groups is pinned from both sides.

@@ -293,6 +293,23 @@
     copyName(l.Target.szPname, sizeof l.Target.szPname, topo.name);
 }
 
+// True for a control whose value is only on or off. The units bits tell, not the class: a meter,
+// for example, can be a level or an on/off lamp. A mute stands for all on/off units.
+bool isOnOff(const MixerControlModel& m) {
+    return (m.type & MIXERCONTROL_CT_UNITS_MASK) == (MIXERCONTROL_CONTROLTYPE_MUTE & MIXERCONTROL_CT_UNITS_MASK);
+}
+
+// True for a control whose value is a number from the model's minimum to its maximum: faders, but
+// also sliders, meters and plain numbers.
+bool hasRange(const MixerControlModel& m) {
+    return !m.isList() && !isOnOff(m);
+}
+
+// Tells how the raw bits of a control with a range are read; all units but UNSIGNED are signed.
+bool isUnsignedRange(const MixerControlModel& m) {
+    return (m.type & MIXERCONTROL_CT_UNITS_MASK) == MIXERCONTROL_CT_UNITS_UNSIGNED;
+}
+
 void fillControl(const MixerTopology& topo, const MixerControlRef& ref, MIXERCONTROL& c) {
     const auto& m = controlAt(topo, ref);
     std::memset(&c, 0, sizeof c);
@@ -303,17 +320,14 @@
     c.cMultipleItems = m.isList() ? static_cast<DWORD>(m.items.size()) : 0;
     copyName(c.szShortName, sizeof c.szShortName, m.name);
     copyName(c.szName, sizeof c.szName, m.name);
-    const bool fader = (m.type & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_FADER;
-    c.Bounds.lMinimum = fader ? m.minimum : 0;
-    c.Bounds.lMaximum = fader ? m.maximum : 1;
-    // Non-fader controls report 0..1 and no steps. A fader with no step count uses its range, so a
-    // 0..65535 volume reports 65535 steps.
-    c.Metrics.cSteps = fader ? (m.steps ? m.steps : static_cast<DWORD>(m.maximum - m.minimum)) : 0;
-}
-
-bool isUnsignedFader(const MixerControlModel& m) {
-    return (m.type & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_FADER &&
-           (m.type & MIXERCONTROL_CT_UNITS_MASK) == MIXERCONTROL_CT_UNITS_UNSIGNED;
+    const bool ranged = hasRange(m);
+    c.Bounds.lMinimum = ranged ? m.minimum : 0;
+    c.Bounds.lMaximum = ranged ? m.maximum : 1;
+    // On/off controls and lists report 0..1 and no steps. A control with a range but no step count
+    // uses its range, so a 0..65535 volume and a -32768..32767 pan both report 65535 steps. The
+    // subtraction is unsigned so that a range as wide as LONG itself does not overflow.
+    const DWORD span = static_cast<DWORD>(m.maximum) - static_cast<DWORD>(m.minimum);
+    c.Metrics.cSteps = ranged ? (m.steps ? m.steps : span) : 0;
 }
 
 }  // namespace
@@ -591,15 +605,15 @@
     for (std::size_t i = 0; i < items; ++i) {  // uniform controls: the first channel's values
         DWORD raw = 0;
         std::memcpy(&raw, base + i * pmxcd->cbDetails, sizeof raw);
-        if ((m.type & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_FADER) {
+        if (hasRange(m)) {
             // The raw bits are read as unsigned or signed by the control's units. For example,
             // 0xFFFFFFFF is 4294967295 on an unsigned fader, which is above 65535 and refused, but
-            // -1 on a signed one.
-            const std::int64_t v = isUnsignedFader(m) ? std::int64_t{raw} : std::int64_t{static_cast<LONG>(raw)};
+            // -1 on a signed slider.
+            const std::int64_t v = isUnsignedRange(m) ? std::int64_t{raw} : std::int64_t{static_cast<LONG>(raw)};
             if (v < m.minimum || v > m.maximum) return MIXERR_INVALVALUE;
             values[i] = static_cast<LONG>(v);
         } else {
-            // Any nonzero value counts as on, so 5 is stored as 1.
+            // On/off controls and list items: any nonzero value counts as on, so 5 is stored as 1.
             values[i] = raw != 0 ? 1 : 0;
             selected += values[i];
         }
